The preprocessed-text dump does not always contain everything the preprocessor outputs. A token text longer than the dump buffer is cut off without notice, although the preprocessor accepts texts of that length. A run that is given up before the end of its input loses its waiting text if no dump file has been opened yet, so a short shader that fails leaves no dump when it is needed most. Long tokens should appear complete, and an abandoned run should still leave its dump file while dumping is enabled. The dump layout must stay as it is.

The dump is a debugging aid: every token appended to the output is also collected as text in dumpBuffer, and the buffer goes to a file when it fills up or when the run is closed. Its value rests on being complete. If text is missing without any sign of it, whoever reads the dump may look for a preprocessor bug that does not exist. The present code loses text in two situations.

The first is a long token. _appendOutput compares length + pp->dumpUsed with 1019 and calls ppoWriteBufferToFile when the sum is larger. That makes room by emptying the buffer, but it cannot make the buffer bigger. Afterwards _dumpAppend passes the whole text to qxoOS_StrCatSafe, which truncates so that the terminated result fits in the buffer. ppmDUMP_BUFFER_SIZE is 1024, so at most 1023 characters survive, while ppmMAX_TOKEN_LENGTH allows a text of 1048.

Take a token of 1048 characters without blanks that arrives as the first one. Today 1048 + 0 exceeds 1019, so ppoWriteBufferToFile runs on an empty buffer. Then 1023 characters are stored, and the last 25 are dropped. dumpUsed still grows by 1049, so the counter claims more than the buffer holds. If that token has a trailing blank, the blank is lost too.

The second situation is in ppoPREPROCESSOR_Reset. It calls _closeDump only when pp->dumpFile is set, yet the file is created on first use, by the first flush. A run whose text has never filled the buffer therefore has waiting text and no file. If that run stops before its input is exhausted, because a directive fails or the compiler stops asking for tokens, the reset skips _closeDump and then empties the buffer.

A small example is a run that outputs the token int with a trailing blank and is then abandoned. The buffer holds four characters, dumpUsed is 6, and dumpFile is NULL. The reset discards the text, and no file ever appears. The comment there says that waiting text should reach the file, so the condition falls short of its own stated intention.

For long tokens, the obvious small remedy is a larger buffer, but its size is declared in the header, and the result would still depend on two limits staying in step. Writing long tokens straight to the file would add a second output path with its own opening and failure handling. I prefer to let _dumpAppend copy in parts: it fills whatever room is left, flushes when the buffer is full, and carries on with the rest. Then no text length is special.

Copying in parts needs an exact fill level, and dumpUsed is not one today. It counts one extra character per text and two per blank, and the surplus also pays for the line break, which is not counted at all. I make dumpUsed the number of characters in the buffer, increased in _dumpAppend alone. The copy can then go directly to dumpBuffer + dumpUsed, without a search for the terminator on every append. A constant, ppmDUMP_CAPACITY, states that one character is reserved for the terminator.

I still want an ordinary token to stay in one piece. If an append simply ran over the end of the buffer, a failed flush could drop the front half of a token and leave the other half in the dump. So a new _dumpToken first adds up what the token needs, including its line break and its blanks, and flushes beforehand when that does not fit in the remaining room. Only a token that needs more than the whole buffer is split.

It flushes beforehand only when dumpUsed is not zero, since flushing an empty buffer gains nothing. With the exact count the boundary is easy to state: at a fill level of 1020, a bare token of three characters still fits, and one of four causes a flush first. The token of 1048 characters now stores 1023, flushes, and stores the remaining 25, which leaves dumpUsed at 25.

The loop in _dumpAppend ends only if ppoWriteBufferToFile really makes room, even when opening or writing fails. Its comment already promises that the buffer is emptied in that case, so the loop is safe under a failing file system: the text is lost, as before, and preprocessing goes on. Since that promise now carries more weight, I record the dependency in the comment, so that nobody later decides to keep the text for a retry.

For the reset, I widen the condition so that waiting text alone is enough to call _closeDump. The guard at the start of _closeDump still returns when dumping is disabled and no file is open, so a run without dumping creates nothing. Closing the dump on the error path of the parse function would be another option, but a later call could then output more tokens and start a second file. It would also miss a compiler that simply stops reading. The reset comes after both cases.

This does have a visible effect: resetting or destroying a preprocessor can now create a dump file where none appeared before, provided that dumping is enabled and text is waiting. That is the point of the change, and with dumping off nothing new appears. The int example now has dumpUsed at 4 when the reset runs, and those four characters reach the file.

The layout stays the same. A line break still comes first, exactly when an earlier token was dumped from a lower line number, followed by the leading blank, the text and the trailing blank. _dumpToken reads the line from the token rather than from pp->currentLineNo, but _appendOutput has just stored that very value in copy->lineNo. Only the points at which the buffer is flushed move, and they do not show in the file when every write succeeds.

Tests should pin down the boundary and the abandoned run. One case dumps an identifier of 1048 characters followed by a short token and expects both in full in the file. Another places tokens so that the buffer ends up exactly full, then adds one more. A third outputs a short token, destroys the preprocessor without reading to the end and expects a file with that text, while the same steps with dumping disabled should leave no file. A last one makes opening the file fail during a long token and checks that parsing still succeeds.

@@ -25,6 +25,9 @@
 /* Smallest output buffer accepted by sloPREPROCESSOR_Parse: one token text
  * of the longest length, its two blanks and the terminator. */
 #define ppmMIN_PARSE_BUFFER 1050
+
+/* Characters the dump buffer can hold; one more is kept for the terminator. */
+#define ppmDUMP_CAPACITY ((size_t)ppmDUMP_BUFFER_SIZE - 1)
 
 /* Names appended to the supported-extension text when the capability record
  * lists the Android extension pack. */
@@ -391,7 +394,9 @@
     if (!pp)
         return ppmSTATUS_OK;
     // Comes before dumpBuffer is emptied below, so that text still waiting there reaches the file.
-    if (pp->dumpFile)
+    // A run given up before the end of its input can have text waiting and no file yet. The
+    // waiting text alone is therefore reason enough for the call, which then creates the file.
+    if (pp->dumpFile || pp->dumpUsed != 0)
         _closeDump(pp);
     // Releases the array of pointers, not the texts, which belong to the caller of
     // ppoPREPROCESSOR_SetSourceStrings.
@@ -697,7 +702,8 @@
 
 // Opens the file on first use, then writes the collected text. The buffer is emptied even when
 // opening or writing fails: that text is lost, but there is room again and preprocessing can go
-// on.
+// on. _dumpAppend depends on this. It flushes in the middle of a long text and continues with the
+// rest, so a buffer that stayed full after a failure would keep its loop from ever ending.
 int32_t ppoWriteBufferToFile(ppoPREPROCESSOR *pp) {
     int32_t status = ppmSTATUS_OK;
     if (!pp->dumpFile && _openDump(pp) < 0)
@@ -709,8 +715,10 @@
     return status < 0 ? status : ppmSTATUS_OK;
 }
 
-// Runs when input ends and from ppoPREPROCESSOR_Reset. The flush comes before the close and may
-// itself create the file, since a text that fitted into the buffer has not been written until now.
+// Runs when input ends and from ppoPREPROCESSOR_Reset, which covers runs given up before that
+// point. The flush comes before the close and may itself create the file, since a text that fitted
+// into the buffer has not been written until now. With dumping disabled and no file open there is
+// nothing to do, and waiting text is left for the caller to discard.
 static void _closeDump(ppoPREPROCESSOR *pp) {
     if (!_dumpEnabled() && !pp->dumpFile)
         return;
@@ -723,8 +731,43 @@
     pp->dumpLastLine = 0;
 }
 
-static void _dumpAppend(ppoPREPROCESSOR *pp, const char *text) {
-    qxoOS_StrCatSafe(pp->dumpBuffer, sizeof(pp->dumpBuffer), text);
+// Appends length characters to the waiting text and keeps it terminated. dumpUsed is the exact
+// number of characters waiting. A text that is longer than the room left is stored in parts, with
+// a flush whenever the buffer is full, so no length is cut off.
+static void _dumpAppend(ppoPREPROCESSOR *pp, const char *text, size_t length) {
+    while (length != 0) {
+        size_t room, part;
+        if (pp->dumpUsed >= ppmDUMP_CAPACITY)
+            ppoWriteBufferToFile(pp);
+        room = ppmDUMP_CAPACITY - pp->dumpUsed;
+        part = length < room ? length : room;
+        memcpy(pp->dumpBuffer + pp->dumpUsed, text, part);
+        pp->dumpUsed += (uint32_t)part;
+        pp->dumpBuffer[pp->dumpUsed] = '\0';
+        text += part;
+        length -= part;
+    }
+}
+
+// Adds one output token to the dump: a line break when the token is on a later line than the one
+// before it, then its text between the blanks it asks for.
+static void _dumpToken(ppoPREPROCESSOR *pp, const ppoTOKEN *token) {
+    const size_t length = strlen(token->poolString);
+    const int lineBreak = pp->dumpLastLine != 0 && (uint32_t)pp->dumpLastLine < token->lineNo;
+    const size_t needed = length + (lineBreak ? 1u : 0u) + (token->hasLeadingSpace ? 1u : 0u) +
+                          (token->hasTrailingSpace ? 1u : 0u);
+    // Flushing first keeps a token in one piece, so that a failed write loses whole tokens. Only a
+    // token that needs more than the empty buffer is split by _dumpAppend.
+    if (pp->dumpUsed != 0 && needed > ppmDUMP_CAPACITY - pp->dumpUsed)
+        ppoWriteBufferToFile(pp);
+    if (lineBreak)
+        _dumpAppend(pp, "\n", 1);
+    if (token->hasLeadingSpace)
+        _dumpAppend(pp, " ", 1);
+    _dumpAppend(pp, token->poolString, length);
+    if (token->hasTrailingSpace)
+        _dumpAppend(pp, " ", 1);
+    pp->dumpLastLine = (int32_t)token->lineNo;
 }
 
 /* Dump information of the tokens of the output. */
@@ -743,27 +786,9 @@
         pp->outputHead = copy;
     }
     pp->outputTail = copy;
-    if (_dumpEnabled()) {
-        size_t length = strlen(copy->poolString);
-        // dumpUsed counts generously: the text takes its length plus 1 and a blank takes 2, so
-        // "int" with a trailing blank adds 3 + 1 + 2 = 6 for 4 characters. The surplus also covers
-        // the line break added below, which is not counted itself.
-        if (length + pp->dumpUsed > 1019)
-            ppoWriteBufferToFile(pp);
-        if (pp->dumpLastLine != 0 && (uint32_t)pp->dumpLastLine < pp->currentLineNo)
-            _dumpAppend(pp, "\n");
-        if (copy->hasLeadingSpace) {
-            _dumpAppend(pp, " ");
-            pp->dumpUsed += 2;
-        }
-        _dumpAppend(pp, copy->poolString);
-        pp->dumpUsed += (uint32_t)length + 1;
-        if (copy->hasTrailingSpace) {
-            _dumpAppend(pp, " ");
-            pp->dumpUsed += 2;
-        }
-        pp->dumpLastLine = (int32_t)pp->currentLineNo;
-    }
+    // Comes after the position is stamped, because the dump takes the line number from the token.
+    if (_dumpEnabled())
+        _dumpToken(pp, copy);
     return ppmSTATUS_OK;
 }
 
